Sending video signals the send thread more often than it needs to. A frame the call writes in part and queues in part signals the thread twice, and a frame queued while the thread is already busy signals it too. A signal the thread did not need ends its next idle sleep at once, so it makes an empty round, during which callers cannot send small frames directly. On a busy channel this costs locking and context switches for most frames. We want such frames to signal only a thread that may be asleep, with no queued chunk left waiting for the idle time-out, and unchanged results and packet order.

The cost sits where frame sending meets the idle send thread. At the end of `sendFrameData`, the call gives back the send turn if it held it, and then signals `m_wakeSend` whenever it pushed a chunk. These two steps do not know about each other, and neither looks at whether the thread is asleep. `m_wakeSend` is a `platform::Wake`, whose signals are sticky: one given while nobody sleeps ends the next sleep immediately.

The double signal follows from the code. When `sendInline` leaves part of a frame, `off < f.joined()` holds and `m_nHandedCounter` gets the packet counter. `giveSendTurn` reads that as `handed` and signals. `sendFrameData` then signals again because `pushed` is above 0. Take a frame of 100 chunks of which the call writes 39 and hands over a counter of 40: 61 chunks are pushed and `m_wakeSend` is signalled twice. If the thread wakes on the first signal, the second stays pending and cuts short its next idle sleep.

A busy thread has the same problem in another form. Suppose it holds the turn as `kTurnThread` and three frames are queued meanwhile. Today that is three signals, each taking the lock inside `Wake`, although the thread will reach those chunks anyway. Once the queue is empty, the thread stores `kTurnIdle`, returns from `sleepMs` at once, takes the turn back, finds nothing and goes idle again. A caller with a small frame that arrives during that round cannot take the turn and has to queue.

For the first case, I make the two steps alternatives. If the call held the turn, `giveSendTurn` is enough, because chunks pushed after `sendInline` imply a non-zero handed counter. If it did not hold the turn and pushed something, a small helper decides. The 100-chunk frame then gives one signal, and it still comes after the rest of the frame has been queued.

For the second case, the helper signals unless `m_nSendTurn` is `kTurnThread`. On its own that would be wrong. The thread may have just popped from an empty queue and not yet stored `kTurnIdle`; a caller that pushes in that gap would see `kTurnThread`, skip the signal, and leave its chunks until `kIdleWaitMs` runs out, which is 1000 ms. So the thread has to look at the queue once more after it has given up its turn.

That second look needs the right ordering, and `PacketQueue_Count` or `PacketQueue_Bytes` would not give it, since both read an atomic field without the queue's lock. I use `PacketQueue_Head`, which takes the lock. If the push comes first under that lock, the thread sees the chunk and does not sleep. If the look comes first, the caller's later load sees `kTurnIdle` or something newer, and if the newer value is `kTurnThread` again, the thread has another pop and another look ahead of it. An explicit fence would also work, but the lock already provides the ordering and is easier to follow.

The values other than `kTurnThread` keep their signal. With `kTurnIdle` the thread may be asleep. With another caller holding the turn, the thread may also be asleep, so a signal is the safe choice, as it is today. If the thread sees queued chunks but a caller has taken the turn meanwhile, `takeTurnBack` records the wish in `m_bTurnWanted` and the thread sleeps until that caller gives the turn back and signals. No path spins while waiting for a caller.

`takeTurnBack` has a smaller leak of its own. It stores 1 in `m_bTurnWanted` and tries the exchange a second time. If the caller gave the turn back and checked the flag just before that store, the second try succeeds and the flag stays at 1. The next caller to give the turn back then wakes an idle thread that wants nothing. Clearing the flag after that success is safe, because the thread is awake and holds the turn, and it is the one that raises the flag.

`takeTurnToSend` can also cause an extra sleep. It takes the turn first and checks the queue afterwards, so a caller arriving just after chunks were queued can take the turn from under a thread that is waking up for them. The thread fails to get it, sleeps again and needs another signal. Checking `PacketQueue_Bytes` before taking the turn avoids most of these collisions. The check under the turn has to stay, since a chunk can arrive between the two, and the answer for a non-empty queue is false either way.

In `giveSendTurn`, the unconditional `exchange(0)` writes to `m_bTurnWanted` for every frame sent directly, though the flag is usually 0. I load it first and exchange only when it is set. Both accesses are sequentially consistent, as are the thread's store of the flag and its second exchange of the turn. So either the giver sees the wish or the thread finds the turn free. Reading `handed` must remain ahead of the store of `kTurnIdle`, because the thread may consume the counter after that.

The idle part of the send loop moves into its own helper, because giving up the turn, looking again and sleeping only make sense in that order. The loop keeps its closing check and the reset of `counter` to 1 ahead of it. The price is one more pointer copy and one more queue lock each time the thread goes idle. A stream of small frames sent directly leaves the thread asleep and does not pay it.

A test can count `SleepSite::SendIdle` reports through the sleep observer: after one partly queued frame, the thread should not normally report an extra, immediately ended sleep. More important is a stress test with several callers queuing frames while the thread keeps running dry, checking that every chunk is written well within 1000 ms and that each frame's chunks stay in order. A case where a test holds the turn, queues a frame and then gives the turn back should still see that frame sent promptly.

@@ -99,6 +99,9 @@
 // waking the thread, which costs more than writing the frame.
 bool takeTurnToSend(AVInfo& r, const PacketQueue& q) {
     if (r.m_pacer.m_nRate.load(std::memory_order_relaxed) != 0) return false;
+    // Chunks still queued are the thread's to send: taking the turn only to give it
+    // back could put a thread just woken for them to sleep again.
+    if (PacketQueue_Bytes(&q) != 0) return false;
     if (!tryTakeSendTurn(r)) return false;
     const ChannelRecovery& rec = r.m_recovery;
     if (r.m_nHandedCounter != 0 || r.exiting() || PacketQueue_Bytes(&q) != 0 ||
@@ -157,6 +160,14 @@
     return off;
 }
 
+// Wakes the send thread for chunks just queued by a call without the send turn. A
+// thread that holds its turn gets no signal: it looks at the queue once more after
+// giving the turn up (idleUntilWoken), and a signal it did not need would only end
+// its next sleep at once.
+void wakeForQueued(AVInfo& r) {
+    if (r.m_nSendTurn.load() != kTurnThread) r.m_wakeSend.signal();
+}
+
 }  // namespace
 
 bool tryTakeSendTurn(AVInfo& r) {
@@ -173,7 +184,9 @@
     r.m_nSendTurn.store(kTurnIdle);
     // The send thread sleeps until the turn is back if it found it taken; what a
     // caller handed it (a count, a pause) comes before anything else is sent.
-    if (r.m_bTurnWanted.exchange(0) != 0 || handed) r.m_wakeSend.signal();
+    // Mostly the thread does not want the turn, which a load tells without a write.
+    const bool wanted = r.m_bTurnWanted.load() != 0 && r.m_bTurnWanted.exchange(0) != 0;
+    if (wanted || handed) r.m_wakeSend.signal();
 }
 
 int sendFrameData(int avIndex, const char* frameData, int dataSize, const void* frmInfo,
@@ -225,8 +238,13 @@
         }
         ++pushed;
     }
-    if (turn) giveSendTurn(r);
-    if (pushed > 0) r.m_wakeSend.signal();
+    // Chunks queued behind a turn come with a count handed to the thread, for which
+    // giving the turn back wakes it: a second signal would be one too many.
+    if (turn) {
+        giveSendTurn(r);
+    } else if (pushed > 0) {
+        wakeForQueued(r);
+    }
     if (result != 0) return result;
     bump(r.m_stats.videoFramesQueued);
     return PacketQueue_Bytes(q.get()) >= servAlarmThreshold(limit) ? AV_ER_EXCEED_MAX_ALARM : 0;
@@ -249,7 +267,31 @@
     if (r.m_nSendTurn.compare_exchange_strong(idle, kTurnThread)) return true;
     r.m_bTurnWanted.store(1);
     idle = kTurnIdle;
-    return r.m_nSendTurn.compare_exchange_strong(idle, kTurnThread);
+    if (!r.m_nSendTurn.compare_exchange_strong(idle, kTurnThread)) return false;
+    // The turn came back in between. A wish left standing would make a later caller
+    // wake the thread for nothing.
+    r.m_bTurnWanted.store(0);
+    return true;
+}
+
+// Whether a chunk waits in the frame queue. Asked under the queue's lock, not from
+// its atomic counts: idleUntilWoken relies on the order the lock gives.
+bool chunkQueued(const AVInfo& r) {
+    const std::shared_ptr<PacketQueue> q = r.m_pFrameQueue.get();
+    return q && PacketQueue_Head(q.get()) != nullptr;
+}
+
+// The send thread found nothing to send: gives its turn up, sleeps until it is
+// woken and returns with the turn taken back.
+void idleUntilWoken(AVInfo& r) {
+    r.m_nSendTurn.store(kTurnIdle);
+    // A caller that queued a chunk while the thread still had its turn gave no signal
+    // (wakeForQueued). Either its push came before this look, which then finds the
+    // chunk, or it came after, and the caller sees that the turn was given up.
+    if (chunkQueued(r) && takeTurnBack(r)) return;
+    do {
+        platform::sleepMs(platform::SleepSite::SendIdle, kIdleWaitMs, &r.m_wakeSend);
+    } while (!takeTurnBack(r));
 }
 
 // Sends the next chunk asked for again, if any is kept. Returns false when there
@@ -331,10 +373,7 @@
         if (!node) {
             if (AVInfo::isSet(r.m_bExit) || AVInfo::isSet(r.m_bRemoteTimeout)) break;
             counter = 1;
-            r.m_nSendTurn.store(kTurnIdle);
-            do {
-                platform::sleepMs(platform::SleepSite::SendIdle, kIdleWaitMs, &r.m_wakeSend);
-            } while (!takeTurnBack(r));
+            idleUntilWoken(r);
             continue;
         }
         const bool lastChunk =
